The Settings button on the party picker does nothing when clicked. The lists always show Address, Phone, Tax and DlNos, so a user who picks parties by code and name still has four wide columns to look past. The button should let the user choose which of these four columns are shown. It should also offer a single entry that brings all four back. A choice applies to the customer list and the supplier list alike, and it must survive a refresh of the lists. The picker opens with the same columns as today.

The picker builds four caption buttons, and the block of `clicked` connections covers `okBtn`, `refreshBtn` and `closeBtn`. `settingsBtn` gets an object name but has no connection beside the other three, so a click on it has no effect. A button labelled Settings that does nothing is a gap in the window itself. The obvious thing to set here is the layout of the two lists, because their columns come from fixed heading tables.

In `kCustomerHeads` the entries from index 2 on are Address, Phone, Tax and DlNos, with widths of 2400, 1400, 1400 and 1400 twips. The supplier table probably has the same headings in the same positions, which I check before relying on it, because one menu entry then serves both lists. Columns 0 and 1 stay out of the menu. They carry the code and the name that identify a party, and a column that a heading table keeps at width 0 on purpose should not be offered for showing.

I attach a `QMenu` to the button with `InstantPopup`, so one click opens it. Each optional column gets a checkable action that starts ticked, which keeps the opening state as it is today. A separate dialog would be heavy for four ticks, and it would take the activation away from a picker that is meant to be quick. A menu also leaves the button's no-focus policy alone. That policy exists so that the list or the search box keeps the keys.

The toggle handler calls `setColumnHidden` on both lists. The alternative that the code suggests is to set the width to 0 through `ui::setColumnTwips`, but then the handler would have to look up the right width again for each list when the column comes back. `QHeaderView` remembers the size of a hidden section, so unhiding needs no lookup. Hiding is also purely a matter of the view: the item texts stay in place, so code that reads a row's phone or tax number from the item still gets it.

`setHeadings()` needs care, because a refresh probably runs it again after clearing the lists. It writes each column's width through `ui::setColumnTwips`, and the declared contract says that 0 hides a column by width, but it does not say what happens to a column that is already hidden. If the helper unhides columns with a non-zero width, a refresh would bring them back while the menu still shows them as unticked. I therefore read the hidden state before the width is set and hide the column again afterwards. This applies only from the first optional column on, so the first two columns are treated exactly as before.

Take a user who unticks Phone. Today there is no way to do this, and column 3 stays at 1400 twips, which is 93 pixels at 15 twips to a pixel. With the menu, `toggled(false)` hides column 3 in both lists. On a later pass through `setHeadings()`, `hidden` is true for index 3, the width is set to 93 pixels, and the column is hidden again. For index 2, `hidden` is false, so Address simply gets its 160 pixels.

The Show All entry walks the menu's actions and ticks the checkable ones. A column that is already shown emits no `toggled`, so only the hidden ones change. The separator and the Show All entry itself are not checkable and are passed over. I keep the state in the menu and the list headers rather than in stored settings. The choice therefore lasts as long as the picker object does, and no saved data gets a new format.

A test should find the menu by its object name `mnuColumns` and check that all four columns are visible at first. It should then untick Phone and expect `isColumnHidden(3)` on both `customerList()` and `supplierList()`. After `cmdREfresh_Click()` the same must hold, and triggering Show All must make the column visible again with a non-zero width. It should drive the actions directly, because clicking the button opens a popup that waits for the user.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -91,6 +92,38 @@
                                   {"Phone", 1400}, {"Tax", 1400}, {"DlNos", 1400}};
 const Heading kCustomerHeads[] = {{"CustCode", 2000}, {"CustName", 2000}, {"Address", 2400},
                                   {"Phone", 1400}, {"Tax", 1400}, {"DlNos", 1400}};
+
+// The user may hide the columns from this one on. The two before it identify the party and are
+// not offered.
+const int kFirstOptionalColumn = 2;
+
+// The menu of the Settings button: a tick for each optional column, and an entry that brings all
+// of them back. Both heading tables agree from kFirstOptionalColumn on, so one tick serves every
+// list given.
+QMenu* columnMenu(const QList<QTreeWidget*>& lists, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("mnuColumns");
+    for (int i = kFirstOptionalColumn; i < 6; ++i) {
+        QAction* a = menu->addAction(QString::fromLatin1(kCustomerHeads[i].text));
+        a->setCheckable(true);
+        a->setChecked(true);
+        // Only the view changes: the rows keep the texts of a hidden column.
+        QObject::connect(a, &QAction::toggled, menu, [lists, i](bool on) {
+            for (QTreeWidget* l : lists)
+                l->setColumnHidden(i, !on);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All"));
+    QObject::connect(all, &QAction::triggered, menu, [menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            if (a->isCheckable())
+                a->setChecked(true);
+    });
+    return menu;
+}
 
 QToolButton* captionButton(const QString& text, QStyle::StandardPixmap icon, QWidget* parent)
 {
@@ -170,6 +203,9 @@
     settingsBtn->setObjectName("lblSettings");
     auto* closeBtn = captionButton("Close", QStyle::SP_DialogCloseButton, this);
     closeBtn->setObjectName("lblClose");
+    // One click opens the menu; the button has no action of its own.
+    settingsBtn->setMenu(columnMenu({m_customers, m_suppliers}, settingsBtn));
+    settingsBtn->setPopupMode(QToolButton::InstantPopup);
     connect(okBtn, &QToolButton::clicked, this, [this] { cmdOK_Click(); });
     connect(refreshBtn, &QToolButton::clicked, this, [this] { cmdREfresh_Click(); });
     connect(closeBtn, &QToolButton::clicked, this, [this] { cmdClose_Click(); });
@@ -240,8 +276,14 @@
         for (int i = 0; i < 6; ++i)
             labels << QString::fromLatin1(h[i].text);
         l->setHeaderLabels(labels);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
+            // Setting the width must not bring back a column that the user has hidden, so its
+            // state is read first and restored after.
+            const bool hidden = i >= kFirstOptionalColumn && l->isColumnHidden(i);
             ui::setColumnTwips(l, i, h[i].twips);
+            if (hidden)
+                l->setColumnHidden(i, true);
+        }
     };
     apply(m_suppliers, kSupplierHeads);
     apply(m_customers, kCustomerHeads);
